Simplify how the end-signal code finds and writes its messages. The search of `ENDINGS` for a signal is written out separately in the signal handler and in `line_for`. In the handler, the search, the standard error output and the whole log-file procedure are nested inside one loop, and the length of the message is worked out while the signal is being handled. The handler has to stay async-signal-safe, so it should be short and easy to check. The output, the log rules, the way the process ends and the results of `line_for` must stay as they are.

`on_end_signal` does three jobs inside one loop over `ENDINGS`. It looks for the entry of the signal that arrived, writes that entry's line to standard error, and then opens, checks, writes and closes the log. The log part sits three levels deep: the loop, the test of `log_file[0]` and the test of `fd`. `line_for` contains the same search again, with the comparison turned the other way round. The two searches agree today, but nothing keeps them in agreement.

This matters more here than in ordinary code, because a signal handler may only call async-signal-safe functions. Whoever changes the handler has to check every call in it against that rule, and that is harder when the lookup, the loop control and the file handling are mixed. The loop also suggests that several entries could apply to one signal. The three entries have the distinct signals SIGTERM, SIGINT and SIGHUP, so at most one ever matches.

I give the lookup its own function, `find_ending`, which returns a pointer to the matching entry or `nullptr`. Both the handler and `line_for` can use it. It only compares integers and returns an address, so it is safe inside the handler, and I say so in a comment so that nobody later adds something unsafe to it. A `std::optional<Ending>` would also work, but a pointer into a table that lives as long as the program is simpler and copies nothing.

The log procedure moves to `append_to_log`, where early returns replace the nesting. Its system calls keep their order and arguments: `open` with the same flags and mode 0644, then `fstat`, then the write only if `S_ISREG` holds, then `close`. The `close` must still run when the target is not a regular file, so the `fstat` test guards only the write and does not return early. The comment about `O_NONBLOCK` and the FIFO moves along with the `open` it explains.

The second awkward point is the length. `line` is a `const char*`, so the handler calls `std::strlen` and then passes the pointer and `size` together to `write_all` twice. If `line` is a `std::string_view`, the table carries the length itself and `write_all` takes a single argument for the text. I also make `ENDINGS` `constexpr`. The compiler then has to build the table, lengths included, at compile time, so the handler can rely on it without any question of initialisation order. The nested namespace definition already requires C++17, which is also the version that brings `std::string_view`, so only the `<string_view>` header is new.

`write_all` must treat short writes as it does now. Suppose 60 bytes are to be written and `write` returns 20. The present code advances `text` by 20 and reduces `size` to 40. The new code calls `remove_prefix(20)`, which leaves a view of the same remaining 40 bytes. A result of 0 or below still returns at once, before `done` is converted to an unsigned type, so a failed write cannot turn into a huge prefix.

Take SIGTERM as an example. At present the first entry matches, its line goes to standard error and to the log, and the loop then passes over the SIGINT and SIGHUP entries. In the new code `find_ending(SIGTERM)` returns the first entry and the same bytes go to the same two places, in the same order. After that, `std::signal(signal, SIG_DFL)` and `std::raise(signal)` run as before, so the parent process still sees a death by that signal. They stay outside the `if`, so they also run when no entry matches, as they do today.

`line_for(SIGTERM)` has to give the same text as before, because the start-up test takes that string. `QString::fromUtf8` now receives the data pointer and the length of the view, and `trimmed()` still drops the line break. For a signal without an entry, such as SIGUSR1, the present loop ends without a match and the function returns an empty `QString`; the new code gets `nullptr` and returns the same empty value. The signatures in the header do not change.

A test should pin down that `line_for` gives a non-empty text without a line break for SIGTERM, SIGINT and SIGHUP, and an empty one for SIGUSR1. For the handler, a child process that receives SIGTERM should leave that same line once on standard error and once in a regular log file, and its exit status should report SIGTERM. A run with a FIFO that is open for reading in the log's place would cover the branch that opens the target but must not write to it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +17,10 @@
 
 struct Ending {
     int signal;
-    const char* line;  // UTF-8, ends with a line break
+    std::string_view line;  // UTF-8, ends with a line break
 };
 
-const std::array<Ending, 3> ENDINGS{{
+constexpr std::array<Ending, 3> ENDINGS{{
     {SIGTERM, "Tavoline 栖岚 收到终止信号（SIGTERM），程序结束。\n"},
     {SIGINT, "Tavoline 栖岚 收到中断信号（SIGINT），程序结束。\n"},
     {SIGHUP, "Tavoline 栖岚 的终端已关闭（SIGHUP），程序结束。\n"},
@@ -28,29 +29,36 @@
 // Prepared before any signal can arrive: the handler may only call async-signal-safe functions.
 std::array<char, 4096> log_file{};
 
-void write_all(int fd, const char* text, std::size_t size) {
-    while (size > 0) {
-        const ssize_t done = ::write(fd, text, size);
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t done = ::write(fd, text.data(), text.size());
         if (done <= 0) return;
-        text += done;
-        size -= std::size_t(done);
+        text.remove_prefix(std::size_t(done));
     }
 }
 
+// The handler calls this too, so it must stay async-signal-safe: it only reads the table.
+const Ending* find_ending(int signal) {
+    for (const Ending& ending : ENDINGS) {
+        if (ending.signal == signal) return &ending;
+    }
+    return nullptr;
+}
+
+void append_to_log(std::string_view line) {
+    if (log_file[0] == '\0') return;
+    // Non-blocking, so that a FIFO put in the log's place cannot hold the ending.
+    const int fd = ::open(log_file.data(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) write_all(fd, line);
+    ::close(fd);
+}
+
 extern "C" void on_end_signal(int signal) {
-    for (const Ending& ending : ENDINGS) {
-        if (ending.signal != signal) continue;
-        const std::size_t size = std::strlen(ending.line);
-        write_all(STDERR_FILENO, ending.line, size);
-        if (log_file[0] != '\0') {
-            // Non-blocking, so that a FIFO put in the log's place cannot hold the ending.
-            const int fd = ::open(log_file.data(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                struct stat info {};
-                if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) write_all(fd, ending.line, size);
-                ::close(fd);
-            }
-        }
+    if (const Ending* ending = find_ending(signal)) {
+        write_all(STDERR_FILENO, ending->line);
+        append_to_log(ending->line);
     }
     // End as the signal ends a process without a handler, so the parent sees the same status.
     std::signal(signal, SIG_DFL);
@@ -77,10 +85,9 @@
 }
 
 QString line_for(int signal) {
-    for (const Ending& ending : ENDINGS) {
-        if (ending.signal == signal) return QString::fromUtf8(ending.line).trimmed();
-    }
-    return {};
+    const Ending* ending = find_ending(signal);
+    if (ending == nullptr) return {};
+    return QString::fromUtf8(ending->line.data(), qsizetype(ending->line.size())).trimmed();
 }
 
 }  // namespace tavoline::end_signals
